The state tests for leaving the game repeat the same preparation by hand: a window registered for the gaming state, the entry, the filled game data, the listening and the emptied journal. The two GamingState tests differ only in the state that comes next, yet that is hard to see, and a change to the preparation has to be made twice. The arena test repeats part of it and empties only the journal between its steps. Please state the shared preparation once and let recorded events and journal be emptied together before a counted step. Every check must stay at least as strict as now.

The tests LeavingTheGameForAnOverlayOnlyHidesTheWindows and LeavingTheGameForAnyOtherStateClearsIt open with the same statements. Both add a window named Hud with NCWS_ShownByDefault, register it for GamingState, enter that state, call FillGameData, listen to LeaveGame, LeavingGame and InputMethod, empty the journal and then enter another state. Only the last argument differs: TrainingRoomState in the first test and CharacterSelectState in the second. That argument is the point of the pair, and it is currently the last of seven statements.

The order of those statements matters as well. Listening has to start and the journal has to be emptied after the entry, or the traffic of entering is counted as part of leaving. Only the overlay test explains this in a comment; the clearing test relies on the same order without saying so. If somebody adjusts one copy, for example to listen to another event, nothing makes them adjust the other, and the two tests stop being a clean comparison.

TheArenaHasItsOwnOverlaysAndPlainHiding repeats the add, register and enter part with a window named Arena and ArenaGamingState. It also has two counted steps, each made of Journal().Empty() followed by Enter. The input method test has a related step, but there it is Events that is emptied before Enter. So the idea of a step whose results are counted alone exists in three forms, and each one empties only what its author needed at that moment.

I want three small fixture helpers next to Enter. StepInto empties Events and the journal and then calls Enter. EnterWithWindow adds a window, registers it for a state and enters that state. LeaveFilledGameFor builds on both: it enters GamingState with Hud, fills the data, starts listening and steps into the given state. The comment about the order moves into LeaveFilledGameFor, where it covers both tests.

An alternative is to merge the two GamingState tests into one parameterised test or a loop over the next state. I decide against that, because their expectations differ in more than a value: the clearing case has two more journal lines, and the counts of LeaveGame and InputMethod change from 0 to 1. A merged test would need conditions around its checks, and a failure would no longer name the rule that broke. Keeping two tests with one line of preparation each leaves the expectations readable side by side.

Another option is to have Enter itself empty the events and the journal. That would change every caller of Enter, including any test that probably relies on events adding up over several entries. A separate name for the counted step keeps Enter as it is, a request through SetUIState followed by one frame, and makes the choice visible at the call.

Emptying both recordings needs care in the arena test. At present LeaveGame events add up over the whole test, so the final expected count of 1 covers the exit to ArenaPickState, the return to ArenaGamingState and the exit to TrainingRoomState together. Once StepInto empties Events before the last exit, an unwanted LeaveGame raised by the return would be discarded unnoticed. To avoid loosening the test, I check that the count is still 0 right after the return.

For the leaving tests the results follow directly. With TrainingRoomState the journal must still be "packet Hud" and "hide Hud", with LeaveGame at 0. With CharacterSelectState it must still continue with "leave Hud GAMINGSTATE" and "clear Hud", with LeaveGame at 1. In the arena, the present code reads 0 after the first exit and a total of 1 at the end. The new code reads 0 after the first exit, 0 after the return, and then 1 for the last exit alone, so the final number belongs to exactly the step that the comment describes.

In the input method test, Events is emptied before GLanguageType and GQvAutoLogin are assigned, while StepInto empties it just after them. These are plain assignments that raise no UI event, so the expected counts of 1 for EnterGame and InputMethod in that second entry remain correct. The journal is now emptied there too, which has no effect on the checks that follow, because they read only the globals, GStats and the event counts.

The Window locals disappear, since they are only passed on to RegisterUIState and the returned pointer can go there directly. The Expected arrays in the two leaving tests stay where they are, because they are what each test states. No test is added or renamed, and the existing checks keep their expected values, so the tests themselves pin the helpers down: a helper that listened too late or emptied the journal too early would show up in the journal comparison or in the event counts.

@@ -39,6 +39,30 @@
         // here lets callers check results straight after Enter.
         Console->SetUIState(State, 0);
         TickFrames(1);
+    }
+    // Enters State as the step under test: the events and the journal are emptied first, so both
+    // cover this one entry only.
+    void StepInto(const TCHAR* State)
+    {
+        Events.Empty();
+        Journal().Empty();
+        Enter(State);
+    }
+    // Enters State with a new journaling window registered for it.
+    void EnterWithWindow(const TCHAR* State, const TCHAR* WindowName)
+    {
+        NConsoleWnd::RegisterUIState(AddWnd(WindowName, NCWS_ShownByDefault), State);
+        Enter(State);
+    }
+    // Leaves GamingState, with the window Hud and the data of FillGameData, for NextState.
+    void LeaveFilledGameFor(const TCHAR* NextState)
+    {
+        EnterWithWindow(TEXT("GamingState"), TEXT("Hud"));
+        FillGameData();
+        // Listening starts, and the journal is emptied, only after the entry; otherwise the events
+        // and window calls of entering would be counted as part of leaving.
+        Listen({LeaveGame, LeavingGame, InputMethod});
+        StepInto(NextState);
     }
     // In-game data that leaving the game forgets: the quest target, a timed item, a castle, a goods list.
     void FillGameData()
@@ -100,12 +124,11 @@
     EXPECT_EQ(GQvAutoLogin, 0);
     EXPECT_EQ(GStats.PerfAnalysisStarts, Analyses + 1);
 
-    Events.Empty();
     // Both the state and the language type differ from the first entry, so the kept login value
     // and the unchanged analysis count hold for the two together.
     GLanguageType = 1;
     GQvAutoLogin = 3;
-    Enter(TEXT("ArenaGamingState"));
+    StepInto(TEXT("ArenaGamingState"));
     EXPECT_EQ(GQvAutoLogin, 3);
     EXPECT_EQ(GStats.PerfAnalysisStarts, Analyses + 1);
     EXPECT_EQ(EventCount(EnterGame), 1);
@@ -140,15 +163,7 @@
 
 TEST_F(GameStatesTest, LeavingTheGameForAnOverlayOnlyHidesTheWindows)
 {
-    NCStateJournalWnd* Window = AddWnd(TEXT("Hud"), NCWS_ShownByDefault);
-    NConsoleWnd::RegisterUIState(Window, TEXT("GamingState"));
-    Enter(TEXT("GamingState"));
-    FillGameData();
-    // Listening starts, and the journal is emptied, only after the entry; otherwise the events and
-    // window calls of entering would be counted as part of leaving.
-    Listen({LeaveGame, LeavingGame, InputMethod});
-    Journal().Empty();
-    Enter(TEXT("TrainingRoomState"));
+    LeaveFilledGameFor(TEXT("TrainingRoomState"));
     ExpectGameData(1);
     const TArray<FString> Expected = {TEXT("packet Hud"), TEXT("hide Hud")};
     EXPECT_TEXT_EQ(Journal(), Expected);
@@ -161,13 +176,7 @@
 
 TEST_F(GameStatesTest, LeavingTheGameForAnyOtherStateClearsIt)
 {
-    NCStateJournalWnd* Window = AddWnd(TEXT("Hud"), NCWS_ShownByDefault);
-    NConsoleWnd::RegisterUIState(Window, TEXT("GamingState"));
-    Enter(TEXT("GamingState"));
-    FillGameData();
-    Listen({LeaveGame, LeavingGame, InputMethod});
-    Journal().Empty();
-    Enter(TEXT("CharacterSelectState"));
+    LeaveFilledGameFor(TEXT("CharacterSelectState"));
     ExpectGameData(0);
     // The first two lines are the same as on leaving for an overlay. Then the window is told which
     // state it leaves, by its name in capitals, and is cleared last.
@@ -181,21 +190,19 @@
 
 TEST_F(GameStatesTest, TheArenaHasItsOwnOverlaysAndPlainHiding)
 {
-    NCStateJournalWnd* Window = AddWnd(TEXT("Arena"), NCWS_ShownByDefault);
-    NConsoleWnd::RegisterUIState(Window, TEXT("ArenaGamingState"));
-    Enter(TEXT("ArenaGamingState"));
+    EnterWithWindow(TEXT("ArenaGamingState"), TEXT("Arena"));
     Listen({LeaveGame});
-    Journal().Empty();
-    Enter(TEXT("ArenaPickState"));
+    StepInto(TEXT("ArenaPickState"));
     // Unlike GamingState's exit to an overlay, this one writes no packet line before the hide.
     EXPECT_TEXT_EQ(Journal(), Lines({TEXT("hide Arena")}));
     EXPECT_EQ(EventCount(LeaveGame), 0);
 
     Enter(TEXT("ArenaGamingState"));
-    Journal().Empty();
+    // Coming back from the overlay does not count as leaving either.
+    EXPECT_EQ(EventCount(LeaveGame), 0);
     // TrainingRoomState is an overlay for GamingState but not for the arena, so here it counts as
     // leaving the game and clears the window.
-    Enter(TEXT("TrainingRoomState"));
+    StepInto(TEXT("TrainingRoomState"));
     EXPECT_EQ(EventCount(LeaveGame), 1);
     EXPECT_TRUE(Journal().ContainsItem(TEXT("clear Arena")));
 }
